Growing a window by copying keeps the whole old window until the last byte is in the new one. A large payload is therefore held twice for a moment, just when memory is tightest. On Linux there is a second gap: if the system refuses `mremap`, as a syscall filter may do, `growWindow` returns nullptr although there is room for a larger window. Growth by copying should hold only a small, fixed amount of the payload twice, however large the window is. Where `mremap` is refused, growth should fall back to copying. When there is no room, the result stays nullptr with the window untouched.

There are two ways to grow a window here, and each has a weakness that shows up with a big payload. `copied` maps the larger window, runs one `std::memcpy` over all `from` bytes, and only then calls `unmapWindow` on the old window. `remapped` asks the kernel to move the pages, and returns nullptr if the kernel will not do it.

The cost of `copied` is in its order of operations. By the end of the `memcpy`, every byte of the old window has a touched counterpart in the new one, and nothing has been released yet. Growing a full 64 MiB window to 128 MiB therefore peaks at about 128 MiB of touched memory for 64 MiB of payload. The header says that these buffers grow with what they hold and never ahead of it, so a doubling during growth goes against the purpose of the module. On systems without `mremap` this is the normal way to grow, because `hostWindowGrowth` is `copy` there.

The weakness of `remapped` is that it treats two different failures alike. The first `mremap`, without flags, fails with `ENOMEM` when the range after the window is taken, and the move to an aligned target is the right answer to that. Under a syscall filter, however, the same call fails with something like `EPERM` or `ENOSYS`. Today the code then reserves a target, calls `mremap` again, is refused again, unmaps the target and returns nullptr. The caller has to read that as lack of room, although a plain mapping and a copy would work.

For the copy I want to release the old window while the bytes move. A helper, `handOver`, copies one fixed step, unmaps that step of the old window, and goes on until the rest fits in a single step. I set the step at eight huge pages, which is 16 MiB. Windows start at a huge-page boundary, so each step also ends on one, and unmapping it does not split a huge page. A single huge page per step would lower the surplus further, but it would mean eight times as many `munmap` calls on a big window, and a bounded 16 MiB seems a fair price.

With that step, the 64 MiB window is moved in four copies: three in the loop, and a last one of 16 MiB once the remaining size is no longer greater than the step. The touched memory peaks at about 80 MiB instead of 128 MiB. A window of 16 MiB or less never enters the loop and gets one copy and one unmap, exactly as now. Address space is a different matter: the larger window is still mapped in full while the old one exists, so this lowers the memory in use and not the reservation needed at the start.

Releasing the source early is only safe if nothing can fail afterwards. The one step that reports failure is `mapWindow`, and `copied` still calls it first and returns nullptr before `handOver` touches anything. The promise that a failed growth leaves the window as it was therefore holds. From then on there are only copies into memory that is already mapped, and unmaps whose results are ignored, as `copied` ignores them today.

For the refusal I check `errno` right after the first `mremap`. Anything other than `ENOMEM` goes straight to `copied`, because a move would most likely be refused for the same reason, and reserving a target first would be wasted work. If the second `mremap` fails, the target is unmapped and the copy is tried as well. I do not copy into that target, because `mremap` with `MREMAP_FIXED` may already have unmapped it before failing, so a fresh window is the only safe destination. If the target cannot be mapped at all, there is no room, and nullptr remains the answer.

As an example, take a window of 4 KiB that should become 8 KiB in a process where `mremap` gives `EPERM`. The present lines end in nullptr. The new ones map an 8 KiB window, copy the 4 KiB, unmap the old window and return the new address. Since `remapped` now needs `copied`, the copy functions have to be defined ahead of it, and `<cerrno>` has to be included.

Tests should pin the bytes after a copy growth at sizes around the step: just under 16 MiB, exactly 16 MiB, one page more, and several steps plus a remainder. Those are the places where an offset mistake in the loop would show. The refusal is harder to test, since it needs a child process with a filter on `mremap`; there the check is that growth with `remap` succeeds and keeps its bytes. The calling code in `frame.cpp` and `text_index.cpp` needs no change, because the signatures and the meaning of nullptr stay the same.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -28,28 +29,50 @@
   return begin;
 }
 
+// What a window that moves by copying holds twice at most. Whole huge pages: windows
+// start at a huge-page boundary, so giving back a step splits none.
+constexpr std::size_t copyStep = 8 * hugePage;
+
+// Moves `size` bytes from `window` to `target`, unmapping `window` step by step as its
+// bytes arrive, so that a big payload is never in memory twice.
+void handOver(char* window, char* target, std::size_t size) {
+  while (size > copyStep) {
+    std::memcpy(target, window, copyStep);
+    unmapWindow(window, copyStep);
+    window += copyStep;
+    target += copyStep;
+    size -= copyStep;
+  }
+  std::memcpy(target, window, size);
+  unmapWindow(window, size);
+}
+
+char* copied(char* window, std::size_t from, std::size_t to) {
+  // The only step that can fail comes first, while the window is still whole.
+  char* grown = mapWindow(to);
+  if (!grown) return nullptr;
+  handOver(window, grown, from);
+  return grown;
+}
+
 #ifdef __linux__
 char* remapped(char* window, std::size_t from, std::size_t to) {
   // In place when the range after the window is free, so it keeps its boundary.
   if (mremap(window, from, to, 0) != MAP_FAILED) return window;
+  // ENOMEM says that the window cannot grow where it is. Any other error is a refusal
+  // (a syscall filter, say) that a move would meet as well.
+  if (errno != ENOMEM) return copied(window, from, to);
   // Else into a range at a huge-page boundary, so that huge pages move whole.
   char* target = mapAligned(to, PROT_NONE);
   if (!target) return nullptr;
   if (mremap(window, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    // Not copied into `target`: the failed call may have unmapped it already.
     munmap(target, to);
-    return nullptr;
+    return copied(window, from, to);
   }
   return target;
 }
 #endif
-
-char* copied(char* window, std::size_t from, std::size_t to) {
-  char* grown = mapWindow(to);
-  if (!grown) return nullptr;
-  std::memcpy(grown, window, from);
-  unmapWindow(window, from);
-  return grown;
-}
 
 }  // namespace
 
